The upload source tests break off a job file at a single spot, 100 bytes into packet 2, and the stand-in file system otherwise returns as many bytes as a read asks for. A fault exactly between two packets, a file that lacks just one byte of a packet, and a file system that returns fewer bytes per read than requested all go untested. Please cover these cases, for pieces read on their own as well as for a broken-off upload, because a short read mistaken for the end of the file would leave a gap in the job.

ShortReads is the stand-in file system for these tests. It passes reads on to the native files until a byte budget is spent, and then it either fails with `code` or, with code 0, reports the end of the file. Before that point it cuts a request only to the remaining budget. A reader therefore gets a count below its request only in the last read before the fault, or at the real end of the file.

That leaves out a case the interface allows. `FileSystem::Read` promises the bytes read, 0 at the end and -1 on failure, and it does not promise to fill the buffer. `ReadUploadPiece`, for its part, promises fewer bytes than `capacity` only at the end of the job. So something has to join short reads into full pieces, and no test makes a short read succeed and then continue with more data.

The second gap is the position of the fault. The parameterised test computes its budget with a fixed `+ 100`, so both existing cases stop 100 bytes into packet 2. The boundaries on either side are more telling. With 0 bytes left for packet 2, the very first read for that packet meets the fault, and a careless reader could take that for a clean end of the job. With 8191 bytes left, the packet lacks a single byte and looks almost complete.

I give ShortReads an optional third constructor argument, `perRead`, the most bytes that one read returns. It defaults to `SIZE_MAX`, so a ShortReads built with two arguments behaves as it does now. `Read` first takes the smaller of `size` and `perRead_`, then cuts that to the budget as before. The budget still shrinks by what was actually read, so the position of the fault does not depend on the portion size.

A second FileSystem class just for small reads would also work, but it would have to repeat all the forwarding functions, and it could not be combined with a fault because just one replacement can be installed at a time. The combination is what I want for the upload, since an early end that follows several short reads is exactly where a short count and an end could be confused. One class with one more limit covers both uses.

For the fault test I add `left` and `perRead` to ReadFault rather than write further test bodies. What the upload should do is the same wherever packet 2 breaks off: two whole packets go out and the progress counter stands at 2 * 8192. The header is 10 bytes long, so the two whole packets need 16374 bytes from the file, and `left` is added to that. The existing cases keep `left` at 100 and so keep their budget of 16474. With `left` at 0 the budget is 16374, and with 8191 it is 24565.

The case with short reads uses 3000 bytes per read. Packet 0 needs 8182 bytes from the file, which today probably arrive in one read and then arrive as 3000, 3000 and 2182. Packet 1 needs 8192 bytes, which arrive as 3000, 3000 and 2192. Packet 2 gets its 100 bytes, and the next read returns 0. If a short count were taken for the end of the file, packet 0 would already break off and the check for two packets would fail.

The upload test shows the outcome of a whole transfer, but a failure there says little about which piece went wrong. I therefore add a small test at the level of the source. The file holds "UVWXYZ", the header is "ab" and the capacity is 5, so the pieces must be "abUVW|XYZ|". With one byte per read, the first piece needs three reads of the file after the header. With two bytes per read, it needs "UV" and then "W". The budget of 6 is the whole file, so no fault interferes.

I expect all of this to pass with the code as it stands. The existing read error case expects the log to show 0x0000045D, which is 1117, after a read that returned 100 bytes. That code is set only by a further read, so the source evidently reads on after a short count. For an early end, the contract of `ReadUploadPiece` names `kErrorHandleEof`, which is 38 or 0x26, so the new early ends expect the same message as the present one.

Two comments in the fault test have to change with it, because both speak of 100 bytes as if that held for any case. The first now gives the 16374 bytes for the two whole packets and refers to `left` for the rest. The second says that whatever could still be read for packet 2 is not counted. Nothing is loosened: both present cases keep their names, codes and messages.

@@ -59,12 +59,16 @@
 }
 
 // The native files, with reads that stop after `budget` bytes: they fail with
-// `code`, or (code 0) the file seems to end there.
+// `code`, or (code 0) the file seems to end there. One read returns at most
+// `perRead` bytes, however many it asks for.
 class ShortReads final : public platform::FileSystem {
  public:
   // Installs itself for the whole process, so just one instance may be alive at a time; the
   // destructor puts the native files back.
-  ShortReads(int64_t budget, uint32_t code) : budget_(budget), code_(code) { platform::SetFileSystemForTesting(this); }
+  ShortReads(int64_t budget, uint32_t code, size_t perRead = SIZE_MAX)
+      : budget_(budget), code_(code), perRead_(perRead) {
+    platform::SetFileSystemForTesting(this);
+  }
   ~ShortReads() override { platform::SetFileSystemForTesting(nullptr); }
   // A copy would uninstall the replacement in its destructor while the first object was still in
   // use.
@@ -82,7 +86,9 @@
     }
     // The request is cut to what is left, so the fault comes one read later: with 100 bytes left,
     // a request for 8192 returns 100 and the next one fails.
-    const int64_t n = native().Read(file, buffer, static_cast<size_t>(std::min<int64_t>(budget_, size)));
+    // A smaller `perRead_` cuts it further, and then more bytes follow a short count.
+    const size_t most = std::min(size, perRead_);
+    const int64_t n = native().Read(file, buffer, static_cast<size_t>(std::min<int64_t>(budget_, most)));
     if (n > 0) budget_ -= n;
     return n;
   }
@@ -100,12 +106,29 @@
   static platform::FileSystem& native() { return platform::NativeFiles(); }
   int64_t budget_;
   uint32_t code_;
+  size_t perRead_;
 };
+
+// A read may return less than it was asked for in the middle of a file. The
+// pieces are full all the same, and only the end of the job gives a short one.
+TEST_F(UploadTest, a_file_that_comes_in_short_reads_still_fills_the_pieces) {
+  const std::string path = dir.File("short.bin");
+  WriteTextFile(path, "UVWXYZ");
+  for (size_t perRead : {size_t{1}, size_t{2}}) {
+    // The budget is the whole file, so no fault comes in between.
+    ShortReads reads(6, 0, perRead);
+    UploadSource piecewise;
+    ASSERT_TRUE(OpenUploadSource(U16(path).c_str(), "ab", &piecewise));
+    EXPECT_EQ(Pieces(piecewise, 5), "abUVW|XYZ|") << perRead << " bytes per read";
+  }
+}
 
 struct ReadFault {
   const char* name;
   uint32_t code;  // 0: the file ends early
   const char* message;
+  int64_t left;    // bytes of packet 2 that can be read before the fault
+  size_t perRead;  // the most bytes one read returns
 };
 
 class UploadReadFaults : public UploadTest, public ::testing::WithParamInterface<ReadFault> {};
@@ -115,9 +138,9 @@
   const std::string header = "; header\r\n";
   const std::string job = JobText(6 * 8192);
   // Packets 0 and 1 can be read whole; packet 2 cannot.
-  ShortReads reads(int64_t{2} * 8192 - static_cast<int64_t>(header.size()) + 100, f.code);
-  // The header takes no budget, since it does not come from the file. Its 10 bytes leave a budget
-  // of 16474, so packet 2 finds 100 of its 8192 bytes.
+  ShortReads reads(int64_t{2} * 8192 - static_cast<int64_t>(header.size()) + f.left, f.code, f.perRead);
+  // The header takes no budget, since it does not come from the file. With its 10 bytes the two
+  // whole packets need 16374 bytes of the file, so packet 2 finds `left` of its 8192 bytes.
   Run(job, header);
   EXPECT_TRUE(Logged(f.message)) << LogText();
   Wire wire = ParseWire(serial.writes());
@@ -128,8 +151,7 @@
   EXPECT_FALSE(wire.finished);
   EXPECT_EQ(context->jobState.load(), JobSendingData);
   EXPECT_FALSE(Logged("PrintFile() Job sent to the printer"));
-  // The 100 bytes that could still be read for packet 2 are not counted, as that packet is not
-  // sent.
+  // Whatever could still be read for packet 2 is not counted, as that packet is not sent.
   EXPECT_EQ(context->uploadBytesSent.load(), 2u * 8192);
   ExpectCleanEnd();
 }
@@ -138,8 +160,18 @@
 // code for end of file.
 INSTANTIATE_TEST_SUITE_P(
     upload_test, UploadReadFaults,
-    ::testing::Values(ReadFault{"read_error", 1117, "PrintFile() Failed to read the job data: 0x0000045D"},
-                      ReadFault{"file_cut_short", 0, "PrintFile() Failed to read the job data: 0x00000026"}),
+    ::testing::Values(ReadFault{"read_error", 1117,
+                                "PrintFile() Failed to read the job data: 0x0000045D", 100, SIZE_MAX},
+                      ReadFault{"file_cut_short", 0,
+                                "PrintFile() Failed to read the job data: 0x00000026", 100, SIZE_MAX},
+                      ReadFault{"read_error_between_packets", 1117,
+                                "PrintFile() Failed to read the job data: 0x0000045D", 0, SIZE_MAX},
+                      ReadFault{"file_cut_short_between_packets", 0,
+                                "PrintFile() Failed to read the job data: 0x00000026", 0, SIZE_MAX},
+                      ReadFault{"file_lacks_one_byte_of_the_packet", 0,
+                                "PrintFile() Failed to read the job data: 0x00000026", 8191, SIZE_MAX},
+                      ReadFault{"file_cut_short_after_short_reads", 0,
+                                "PrintFile() Failed to read the job data: 0x00000026", 100, 3000}),
     [](const ::testing::TestParamInfo<ReadFault>& param) { return std::string(param.param.name); });
 
 }  // namespace
